The grid test checks upright lines alone. A grid that drew no level lines, or spaced them wrongly, would still pass, although the grid is meant to be made of squares. Panning the view is not tested either, so a grid that stood still while the picture moved under it would go unnoticed.

The test should hold level lines to the same spacing, colour and thinning-out as upright ones. At the opening and zoomed-in scales it should also check that both reach across the window. A new case should pan the view and check that both sets of lines move with it. The checks there today must stay.

The helper `gridColumns` compares a picture with the grid and one without it, and returns the x positions at which every pixel is marked. It also checks that each marked pixel equals `greyed` of the pixel under it. That is a sound test of colour and of upright lines, but the result says nothing about level lines.

The gap is easy to see with a grid that has lost its level lines. Every upright column is still whole, so `gridColumns` returns the same x positions, and the size and spacing checks pass at all three zoom steps. A grid whose level lines are twice as far apart as the upright ones passes too, because its level marks still have the right colour and no one asks where they are. `canvas_view.h` promises a square grid, so half of the promise is unguarded.

The second gap is movement. The existing case zooms with `VK_ADD` and `VK_SUBTRACT` and looks only at the distance between neighbouring columns. Distance does not change when the view pans, so even a pan followed by the same spacing check would prove nothing. To catch a grid fixed to the window, I have to compare the positions of lines before and after the pan.

For the level lines I could add a second helper, a `gridRows` that mirrors `gridColumns`. That would repeat the swatch exception and the colour comparison, and it would visit each pixel twice, with doubled failures for every wrong pixel. One pass that clears a flag for the pixel's column and a flag for its row gives both answers with one colour check. So I replace `gridColumns` with `gridLines`, which returns a small `GridLines` record with `columns` and `rows`.

The swatch corner needs care. Today the inner loop starts at `kSwatchHeight + 8` for any x below `kSwatchWidth + 8`, so a rectangle in the top left corner is left out. In the new pass I skip a pixel when both its x and its y lie inside those limits, which is the same rectangle. A column that passes through the corner is judged by the pixels below it, as before, and a row that passes through it is judged by the pixels to its right.

The rule for an unmarked pixel stays word for word: the two pictures agree and the pixel differs from its greyed value. Take white paper, 0xFFFFFF. Each byte is 255, (128 - 255) / 4 truncates to -31, and `greyed` gives 0xE0E0E0. If the level line at y = 100 is drawn right across, the present code finds one marked pixel per column there, accepts the colour and returns nothing about it. The new code leaves the flag of row 100 set and reports 100 in `rows`. If the line is missing, the present result is unchanged, while the new `rows` lacks that entry.

Crossings need no special case. The present check already demands that every marked pixel is greyed exactly once, and that includes the pixels where a level line crosses an upright one. The new pass makes the same demand.

The spacing loop for columns occurs twice with a tolerance of 1.0, and rows would make it four. I move it into `expectSquares`, which applies the same check to both directions through `expectSpacing`. The separate lower bounds on the number of columns, 3 at the opening scale and 2 after zooming in, stay in the test body, so nothing that is asserted today is lost.

Spacing alone has one more hole: a list with a single row has no gaps to check, and a grid that stopped half way down the window would have perfect gaps. So `expectSpacing` also requires the first line within one square of the near edge and the last within one square of the far edge, with a pixel or two for rounding. With squares of 40 pixels on a side 460 pixels long, the first line may lie at 41 at most and the last must lie at 418 or beyond. An empty list fails outright.

When the view is zoomed far out, the lines thin out, and the test does not know by what rule. I therefore do not use `expectSquares` there. The rows get the same demands that the columns already have: at least two lines, and gaps of at least 7 pixels. The rule is probably the same in both directions, since the view scales evenly.

For the pan I use `applyView`, which is public and takes a change in window pixels. It moves selected shapes instead when there are any, but the zoom step in the existing case already changes the view of this same example page, so probably nothing is selected in it. `applyView` draws nothing itself, and the redraw comes with the canvas's timer. The `key` helper already advances that timer and pumps the queue, so I split those lines off as `redraw` and call it from both places.

The pan distance should make a grid that stands still as visible as possible. I move right by half a square, which is the farthest a line can be from the lines that were there, and down by a third, so that a mix-up of the two axes is noticeable as well. Both are cut to whole pixels, so rounding a line to its pixel should give the same result before and after, and the one-pixel tolerance in `expectMoved` is ample.

With squares of 40 pixels the pan is 20 to the right and 13 down. A column at 30 must then have a partner between 49 and 51. A grid fixed to the window still has its columns at 30 and 70, both 20 pixels away from 50, so the check fails as it should. A row at 30 must turn up between 42 and 44, and a fixed grid misses that by 13 pixels. Lines that the pan pushes past the far edge are left out of the comparison.

The new case also takes a fresh picture without the grid after the pan, because the marks have to be compared with what now lies under them. It asserts that this picture differs from the first one, so a pan that never reached the screen is reported as such. `expectSquares` runs again after the pan, which confirms that the strips uncovered at the left and top have their lines too. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // follow the view; never part of the page, its file or its export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,36 +77,80 @@
     int width() const { return host.clientRect(view.handle()).width(); }
     int height() const { return host.clientRect(view.handle()).height(); }
 
-    // The columns whose every pixel the grid marks, from a picture with it
-    // and one without; every marked pixel must be a light grey mark of what
-    // is under it.
-    std::vector<int> gridColumns(const std::vector<uint32_t>& with,
-                                 const std::vector<uint32_t>& without) {
-        std::vector<int> columns;
+    // Where the grid's lines lie in the window, in rising order.
+    struct GridLines {
+        std::vector<int> columns;  // the upright lines' x
+        std::vector<int> rows;     // the level lines' y
+    };
+
+    // The columns and rows whose every pixel the grid marks, from a picture
+    // with it and one without; every marked pixel must be a light grey mark
+    // of what is under it.
+    GridLines gridLines(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
         const int w = width(), h = height();
-        for (int x = 0; x < w; ++x) {
-            bool whole = true;
-            // The pen swatch lies over the grid in its corner (its shadow a
-            // few pixels beyond).
-            for (int y = x < kSwatchWidth + 8 ? kSwatchHeight + 8 : 0; y < h; ++y) {
+        std::vector<bool> wholeColumn(std::size_t(w), true);
+        std::vector<bool> wholeRow(std::size_t(h), true);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The pen swatch lies over the grid in its corner (its shadow
+                // a few pixels beyond).
+                if (x < kSwatchWidth + 8 && y < kSwatchHeight + 8) continue;
                 const std::size_t i = std::size_t(y) * w + x;
                 if (with[i] == without[i] && with[i] != greyed(without[i])) {
-                    whole = false;
+                    wholeColumn[x] = false;
+                    wholeRow[y] = false;
                     continue;
                 }
                 EXPECT_EQ(with[i], greyed(without[i])) << x << "," << y;
             }
-            if (whole) columns.push_back(x);
         }
-        return columns;
+        GridLines lines;
+        for (int x = 0; x < w; ++x)
+            if (wholeColumn[x]) lines.columns.push_back(x);
+        for (int y = 0; y < h; ++y)
+            if (wholeRow[y]) lines.rows.push_back(y);
+        return lines;
+    }
+
+    // Lines `square` pixels apart, to a pixel, that leave no room for
+    // another at either end of a side `length` pixels long.
+    static void expectSpacing(const std::vector<int>& lines, double square, int length,
+                              const char* which) {
+        ASSERT_FALSE(lines.empty()) << which;
+        EXPECT_LE(lines.front(), square + 1) << which;
+        EXPECT_GE(lines.back(), length - square - 2) << which;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i] - lines[i - 1], square, 1.0) << which << " " << i;
+    }
+    void expectSquares(const GridLines& lines, double square) {
+        expectSpacing(lines.columns, square, width(), "column");
+        expectSpacing(lines.rows, square, height(), "row");
+    }
+
+    // Every line of `before` lies `by` pixels further on in `after`, to a
+    // pixel, unless that is past the end of the side.
+    static void expectMoved(const std::vector<int>& before, const std::vector<int>& after, int by,
+                            int length, const char* which) {
+        for (const int line : before) {
+            const int moved = line + by;
+            if (moved >= length - 1) break;
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [moved](int at) { return std::abs(at - moved) <= 1; }))
+                << which << " " << line << " moved by " << by;
+        }
+    }
+
+    // Lets the timer draw a changed view.
+    void redraw() {
+        host.advance(kCanvasTimerPeriodMs);
+        pump();
     }
 
     void key(int vk) {
         host.keyDown(vk);
         host.keyUp(vk);
         pump();
-        host.advance(kCanvasTimerPeriodMs);  // the view's redraw
-        pump();
+        redraw();
     }
 
     ktWnd frame_;
@@ -122,13 +167,12 @@
     const std::vector<uint32_t> gridded = shown();
     ASSERT_NE(gridded, plain);
 
-    // Upright lines a square of drawing units apart at the view's scale,
-    // over the whole height but for the pen swatch's corner.
+    // Upright and level lines a square of drawing units apart at the view's
+    // scale, over the whole window but for the pen swatch's corner.
     const double scale = view.page().viewTransform().col0.x;
-    std::vector<int> columns = gridColumns(gridded, plain);
-    ASSERT_GE(columns.size(), 3u);
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        EXPECT_NEAR(columns[i] - columns[i - 1], kGridSquare * scale, 1.0) << i;
+    GridLines lines = gridLines(gridded, plain);
+    ASSERT_GE(lines.columns.size(), 3u);
+    expectSquares(lines, kGridSquare * scale);
 
     // The grid is no part of the page: no edit, no change of its file, and
     // the export draws what the window showed without it.
@@ -150,10 +194,9 @@
     view.setGrid(false);
     const std::vector<uint32_t> zoomedPlain = shown();
     view.setGrid(true);
-    columns = gridColumns(shown(), zoomedPlain);
-    ASSERT_GE(columns.size(), 2u);
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        EXPECT_NEAR(columns[i] - columns[i - 1], 2 * kGridSquare * scale, 1.0) << i;
+    lines = gridLines(shown(), zoomedPlain);
+    ASSERT_GE(lines.columns.size(), 2u);
+    expectSquares(lines, 2 * kGridSquare * scale);
 
     // Zoomed far out the lines thin out instead of greying the window.
     for (int i = 0; i < 6; ++i)
@@ -161,14 +204,39 @@
     view.setGrid(false);
     const std::vector<uint32_t> farPlain = shown();
     view.setGrid(true);
-    columns = gridColumns(shown(), farPlain);
-    ASSERT_GE(columns.size(), 2u);
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        EXPECT_GE(columns[i] - columns[i - 1], 7) << i;
+    lines = gridLines(shown(), farPlain);
+    ASSERT_GE(lines.columns.size(), 2u);
+    for (std::size_t i = 1; i < lines.columns.size(); ++i)
+        EXPECT_GE(lines.columns[i] - lines.columns[i - 1], 7) << "column " << i;
+    ASSERT_GE(lines.rows.size(), 2u);
+    for (std::size_t i = 1; i < lines.rows.size(); ++i)
+        EXPECT_GE(lines.rows[i] - lines.rows[i - 1], 7) << "row " << i;
 
     // Off again, the window shows the picture alone.
     view.setGrid(false);
     EXPECT_EQ(shown(), farPlain);
+}
+
+TEST_F(GridTest, MovesWithThePictureWhenTheViewIsPanned) {
+    const std::vector<uint32_t> plain = shown();
+    const double square = kGridSquare * view.page().viewTransform().col0.x;
+    view.setGrid(true);
+    const GridLines before = gridLines(shown(), plain);
+    expectSquares(before, square);
+
+    // Half a square to the right and a third down, in whole pixels: a grid
+    // that stood still would have no line near where one is due.
+    const int right = int(square / 2), down = int(square / 3);
+    view.applyView(Transform3D::identity().thenTranslate({double(right), double(down), 0}));
+    redraw();
+    view.setGrid(false);
+    const std::vector<uint32_t> pannedPlain = shown();
+    ASSERT_NE(pannedPlain, plain);
+    view.setGrid(true);
+    const GridLines after = gridLines(shown(), pannedPlain);
+    expectSquares(after, square);
+    expectMoved(before.columns, after.columns, right, width(), "column");
+    expectMoved(before.rows, after.rows, down, height(), "row");
 }
 
 }  // namespace
